When the print system does not take a finished print job, the error box waits for the user while the whole PDF document is still held in memory, although nothing needs it any more. The cause is that grid_print_on decides how a print ended and tells the user about it in the same branches, so each early return pairs a box with an outcome by hand. Separate the two, so that the document is released before any box opens and each outcome has its box in one place. Box texts, outcomes and the order of the steps stay as they are.

grid_print_on has two jobs that are tangled together. It runs a print from the dialog to the queue, and it tells the user when something goes wrong on the way. Each failing step opens a box and then returns a print_outcome, and only the author's care keeps the two in agreement. The pairing of print_error_box with page_failed is already written twice, once for a queue that refuses jobs and once at the end for a bad document or a refused job.

The tangle has a cost at run time. The print_document is a local of grid_print_on, and its pdf member owns a mapping of the document's bytes that is unmapped when the object goes. When send_pdf_job returns false, print_error_box runs inside the scope of that local. The box is modal, so the mapping stays until the user closes the box, which can take as long as the user is away from the desk.

An example makes this concrete. Suppose the document comes out whole at 40 MB and the queue then refuses the job. Under the present lines, document.end is whole, send_pdf_job gives false, the box opens with 40 MB still mapped, and page_failed is returned after the box closes. Under the new lines, drawn_and_sent returns page_failed first, its local document is destroyed on the way out, and only then does the same box open with the same text. The caller gets page_failed in both cases.

The other ends of a drawing matter less for memory, because the pdf is empty unless the end is whole. They gain from the same shape, though. Today, stopped, no_memory and everything else are three if statements, each with its own box. The last condition also joins a document that is not whole with a failed send. A switch over document_end says directly which end becomes which outcome: stopped gives stopped, no_memory gives no_document, and failed gives page_failed. A whole document goes on to the queue.

I could fix the memory alone by putting the drawing and the sending in an inner block, or by resetting the pdf before the box. Either would leave the boxes spread over the function, and the next step added to it could make the same mistake. If deciding and telling are separate functions, the document cannot outlive the decision, because it belongs to a function that never opens a box about the result.

The telling goes into one function, told, which takes an outcome, opens the box that belongs to it and returns the outcome unchanged. Returning it keeps the steps in grid_print_on readable as one-line early returns. Its switch names all seven values of print_outcome and has no default, so a compiler that warns about unhandled enumerators will point here if an eighth value is ever added. That is the main gain in maintenance, since today a new outcome could be returned silently.

Two values open no box: cancelled and printed. The present code returns both without a word, and that stays. I still send cancelled through told, so that the rule in grid_print_on has no exception: each return passes through the one place that knows what the user should hear. Whether silence is right for an outcome is then decided there too, next to the outcomes that do speak.

The margin check needs some care. paper_leaves_room does three things: it asks whether the margins leave room, it puts the previous page layout back when they do not, and it opens the box. If grid_print_on kept calling it and then passed no_room to told, the user would see the same box twice. The print preview also calls paper_leaves_room and relies on its box, so I cannot simply take the box out of it.

I therefore split off the silent half as room_or_previous_paper, which checks and restores but opens nothing. paper_leaves_room becomes that call plus its box, so the preview gets what it gets today. grid_print_on uses the silent half and leaves the box to told. In both paths the layout is restored before the box opens, which is also the present order. So a refused paper, say A6 chosen where the printer had A4 before, is back to A4 by the time the user reads the message.

The boxes that only a print needs, for page_failed and no_document, move into told as direct calls of platform_error_box with their texts unchanged, because print_error_box and no_document_box would otherwise have a single caller each. printer_error_box and margins_no_room_box stay as functions, since the preview calls them as well. The stopped message still goes through cmd_message_box with message_box_ok, so it remains a plain box without the error icon.

The order of the steps must not move. The printer is checked before prepare_printer, the room is checked after it because the paper may have changed in the dialog, and the queue is asked before anything is drawn. The repaint still follows the last of these checks, and the document name is still set before the drawing, because the document takes its name from the printer. I reword the comment at that line to say so. The remark about sending only a whole document moves to the function that does the sending.

For a printer that has gone missing, has_printer is false. Today the function opens printer_error_box and returns no_printer, with nothing prepared or drawn. Afterwards, told(print_outcome::no_printer) opens that same box and hands back no_printer. If the user presses 取消 while pages are drawn, document.end is stopped. The user then reads 已取消打印 once and the caller gets stopped, before and after.

Tests should pin one box per outcome. With the modal box hook set, cancelled and printed should hand over nothing, and each of the other five should hand over exactly one box with its present text. The no_room case deserves its own check for a single box, because calling the wrong half of the margin check would show up there as two. It should also check that the printer has its earlier page layout back when the hook is called.

The early release is harder to observe, since the outcome and the text are the same either way. A hook could look at the process's mappings while the box for a refused job is open, but that ties a test to the platform. I would rather rely on scope here: the argument of told is evaluated completely before its body runs, so the document in drawn_and_sent is already destroyed when a box opens. Callers need no change, because no signature or returned value differs.

@@ -30,6 +30,14 @@
 bool has_printer(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() &&
          QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// Whether the margins leave the table room on the printer's paper. Where they do not, the printer
+// gets back the paper that it had before (previous); telling the user is left to the caller.
+bool room_or_previous_paper(const grid& g, QPrinter& printer, const QPageLayout& previous) {
+  if (margins_leave_room(g, printer, process_print_margins())) return true;
+  printer.setPageLayout(previous);
+  return false;
 }
 
 // The print dialog over parent; false when it was cancelled. It is gone when this returns.
@@ -67,12 +75,52 @@
       [&progress](int32_t drawn, int32_t pages) { return progress.report(drawn, pages); });
 }
 
-void print_error_box() {
-  platform_error_box("错误", "打印表格出错,请检查打印设置或稍候重试!");
+// Draws the job's document and sends it; the job goes to the queue only once its whole document
+// is at hand. The document is gone when this returns, so that no box about the outcome keeps it
+// in memory while it waits for the user.
+print_outcome drawn_and_sent(const QPrinter& printer, const grid& g, QWidget* parent,
+                             int32_t rows_kept_together) {
+  const print_document document = drawn_with_progress(printer, g, parent, rows_kept_together);
+  switch (document.end) {
+    case document_end::stopped:
+      return print_outcome::stopped;
+    case document_end::no_memory:
+      return print_outcome::no_document;
+    case document_end::failed:
+      return print_outcome::page_failed;
+    case document_end::whole:
+      break;
+  }
+  return send_pdf_job(printer, document.pdf.bytes()) ? print_outcome::printed
+                                                     : print_outcome::page_failed;
 }
 
-void no_document_box() {
-  platform_error_box("错误", "打印文档无法生成:内存不足");
+// Tells the user how a print ended, where there is something to tell, and hands the outcome on.
+// Every outcome has its box here and nowhere else in a print.
+print_outcome told(print_outcome outcome) {
+  switch (outcome) {
+    // The user closed the dialog, or has the pages: no box.
+    case print_outcome::cancelled:
+    case print_outcome::printed:
+      break;
+    case print_outcome::no_printer:
+      printer_error_box();
+      break;
+    case print_outcome::no_room:
+      margins_no_room_box();
+      break;
+    case print_outcome::no_document:
+      platform_error_box("错误", "打印文档无法生成:内存不足");
+      break;
+    // The queue refuses jobs, the document did not come out whole, or the job was not taken.
+    case print_outcome::page_failed:
+      platform_error_box("错误", "打印表格出错,请检查打印设置或稍候重试!");
+      break;
+    case print_outcome::stopped:
+      cmd_message_box("已取消打印", message_box_ok);
+      break;
+  }
+  return outcome;
 }
 
 // Hides, in every dialog that shows, the group of page range choices and the group of margin
@@ -110,45 +158,25 @@
 }
 
 bool paper_leaves_room(const grid& g, QPrinter& printer, const QPageLayout& previous) {
-  if (margins_leave_room(g, printer, process_print_margins())) return true;
-  printer.setPageLayout(previous);
-  margins_no_room_box();
-  return false;
+  const bool room = room_or_previous_paper(g, printer, previous);
+  if (!room) margins_no_room_box();
+  return room;
 }
 
 print_outcome grid_print_on(const grid& g, QPrinter& printer, QWidget* parent, QWidget* named_by,
                             int32_t rows_kept_together) {
   const QPageLayout previous = printer.pageLayout();
-  if (!print_dialog_accepted(printer, parent)) return print_outcome::cancelled;
-  if (!has_printer(printer)) {
-    printer_error_box();
-    return print_outcome::no_printer;
-  }
+  if (!print_dialog_accepted(printer, parent)) return told(print_outcome::cancelled);
+  if (!has_printer(printer)) return told(print_outcome::no_printer);
   // The paper is the one chosen in the dialog or the printer's own, which the preview may not
   // have shown.
   prepare_printer(printer);
-  if (!paper_leaves_room(g, printer, previous)) return print_outcome::no_room;
-  if (!queue_accepts_jobs(printer.printerName())) {
-    print_error_box();
-    return print_outcome::page_failed;
-  }
+  if (!room_or_previous_paper(g, printer, previous)) return told(print_outcome::no_room);
+  if (!queue_accepts_jobs(printer.printerName())) return told(print_outcome::page_failed);
   repaint_under_closed_dialog();
-  // The job goes to the queue only once its whole document is at hand.
+  // The document takes its name from the printer, so the name is set before the drawing.
   printer.setDocName(job_name(named_by != nullptr ? named_by : parent));
-  const print_document document = drawn_with_progress(printer, g, parent, rows_kept_together);
-  if (document.end == document_end::stopped) {
-    cmd_message_box("已取消打印", message_box_ok);
-    return print_outcome::stopped;
-  }
-  if (document.end == document_end::no_memory) {
-    no_document_box();
-    return print_outcome::no_document;
-  }
-  if (document.end != document_end::whole || !send_pdf_job(printer, document.pdf.bytes())) {
-    print_error_box();
-    return print_outcome::page_failed;
-  }
-  return print_outcome::printed;
+  return told(drawn_and_sent(printer, g, parent, rows_kept_together));
 }
 
 void grid_print(const grid& g, QWidget* window, int32_t rows_kept_together) {
